writePrivateFile and copyPrivateFile empty the target before the new contents are written. If a write, read or close then fails, for instance on a full disk, the previous contents are already lost and an empty or partial file stays behind. A failed call should leave an existing target as it was and a missing one absent, with no leftovers beside it. Success should still give an owner-only file with the new bytes. The target may become a new file, so a symbolic link there is replaced, and its folder must be writable.

Both writing functions go through openPrivate, which opens the target itself with O_WRONLY | O_CREAT | O_TRUNC. The old contents are therefore gone as soon as the open succeeds, before a single new byte is written. Any error after that point throws correctly, but the exception reaches a caller whose file is already damaged. The comment above writePrivateFile even admits that a failed write leaves the file empty or only partly written.

This matters because both functions are used where an existing file can be replaced. The quarantine code writes an error note next to a copy, and the order import writes its bytes through the same function. A caller that catches the exception cannot restore what was there, and a later reader cannot tell a short file from a complete one.

Take a note that holds 30 bytes and is rewritten with "erro\r\n", which is 6 bytes, on a disk with no space left. With the present code the open truncates the note to 0 bytes, the write fails with ENOSPC, the catch block closes the descriptor, and the note stays at 0 bytes. With the new code the failure hits a separate file, which is then unlinked, and the note still holds its 30 bytes. The caller gets the same "Cannot write the file" error with ENOSPC and the note's path.

The copy has the same problem, with one more way to reach it. For a source of 100000 bytes, the first read can fill the 65536-byte buffer, and the second read may fail with EIO. Today the target then holds the first 65536 bytes of the source. In the new form those 65536 bytes sit in the separate file, which disappears when the exception unwinds, so the target is untouched.

The remedy is to write a complete file first and then rename it over the target. Within one filesystem, rename swaps the name in a single step, so a reader opening the path finds either the old file or the new one. Saving the old contents and putting them back after an error would be weaker, because the restoring write can fail on the same full disk. Asking each caller to write elsewhere and rename would repeat the same care in several places.

The separate file has to be in the target's own folder, since rename cannot cross filesystems. I build its name from target.parent_path() and the fixed template ".private-XXXXXX", not from the target's name plus a suffix. A suffix could push a long file name over the system's limit, while the fixed template stays short. When the target is a bare file name, parent_path() is empty and the file lands in the current folder, which is also where the target is.

mkostemp fills in the template and creates the file exclusively, so two writers aiming at the same target get separate files, and the last rename wins. It accepts O_CLOEXEC, which the present open also passes. The fchmod call stays, because the umask can still narrow the mode that mkostemp gives. The resulting file is therefore still readable and writable by its owner only.

The cleanup now involves a descriptor and a name, and both functions need it, so I put it in a small class, PrivateReplacement. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. That removes the catch block from writePrivateFile and the handling of out from the one in copyPrivateFile, which then only has to close in. If fchmod fails, the constructor never completes and the destructor does not run, so openPrivate must unlink the file itself before it throws.

The order inside commit is important. It clears fd_ before calling closeChecked, so a failing close is not followed by a second close in the destructor. The rename comes only after a successful close, because a full disk may only show at that moment. temp_ is cleared only after the rename succeeds, so a failed rename still leads to the unlink. Errors keep naming the target, since the generated name means nothing to a caller, and a rename failure gets its own text, "Cannot replace the file".

Some results differ for callers even on success. A symbolic link at the target is replaced by a regular file instead of being followed, and other hard links to the old file keep the old bytes. The folder must now be writable even when the target already exists, because a new entry is made in it. Copying a file onto itself, which today truncates the source before the first read, now gives back the same bytes. I see these as consequences of replacing the file, and the callers probably do not depend on the old behaviour, since they write notes and import data into folders of their own.

Two limits remain. If the process is killed before commit, the destructor does not run and a ".private-" file stays in the folder. Whether any code scanning those folders would pick up such a name still has to be checked, though the leading dot and the missing extension make it unlikely. I also do not call fsync, because the aim is to survive failed calls, not power loss, and syncing would slow down every note and copy.

A test should first pin down success: after replacing an existing file, the target has the new bytes and mode 0600, and the folder holds no additional entry. A failure is easy to provoke by using a directory as the target of writePrivateFile, because rename refuses to put a regular file over it. The call should throw filesystem_error, and the parent folder should contain only that directory afterwards. Another useful case copies from a directory, where open succeeds for reading but read fails with EISDIR, and checks that an existing target keeps its bytes.

@@ -1,12 +1,15 @@
 /*
  * Writes files and makes folders with owner-only permissions through POSIX calls, turning each
- * failed call into std::filesystem::filesystem_error carrying errno. openPrivate opens every file
- * written here, writeAll loops until every byte is out, and closeChecked reports errors that only
+ * failed call into std::filesystem::filesystem_error carrying errno. PrivateReplacement writes
+ * each file beside its target and renames it into place once it is complete. openPrivate creates
+ * that file, writeAll loops until every byte is out, and closeChecked reports errors that only
  * appear on close.
  */
 #include "platform/files/PrivateFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +26,18 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// Opens the file for writing, created or emptied, owner-only even when it was there.
-int openPrivate(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
-  if (fd < 0) fail("Cannot create the file", path, errno);
-  // open applies its mode only when it creates the file, and the umask can narrow it, so the mode
-  // is set again on the open descriptor.
+// Creates a new owner-only file and opens it for writing. temp holds a name ending in XXXXXX and
+// receives the name made from it. Errors carry target, the path that the caller knows.
+int openPrivate(std::string& temp, const fs::path& target) {
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) fail("Cannot create the file", target, errno);
+  // The umask can narrow the mode that mkostemp gives, so the mode is set again on the open
+  // descriptor.
   if (::fchmod(fd, kOwnerOnly) != 0) {
     const int error = errno;
     ::close(fd);
-    fail("Cannot restrict the file to its owner", path, error);
+    ::unlink(temp.c_str());
+    fail("Cannot restrict the file to its owner", target, error);
   }
   return fd;
 }
@@ -53,6 +58,40 @@
   if (::close(fd) != 0) fail("Cannot write the file", path, errno);
 }
 
+// A file written in the target's folder that takes the target's place in commit. Without a
+// successful commit the target stays as it was, and the destructor removes the unfinished file.
+class PrivateReplacement {
+public:
+  explicit PrivateReplacement(const fs::path& target)
+      : target_(target),
+        temp_((target.parent_path() / ".private-XXXXXX").string()),
+        fd_(openPrivate(temp_, target)) {}
+  ~PrivateReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PrivateReplacement(const PrivateReplacement&) = delete;
+  PrivateReplacement& operator=(const PrivateReplacement&) = delete;
+
+  void write(const char* data, size_t size) { writeAll(fd_, data, size, target_); }
+
+  void commit() {
+    // fd_ is cleared before closing, so when closeChecked throws the destructor does not close it
+    // a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    closeChecked(fd, target_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      fail("Cannot replace the file", target_, errno);
+    temp_.clear();
+  }
+
+private:
+  const fs::path& target_;
+  std::string temp_; // empty once renamed
+  int fd_;           // -1 once closed; declared after temp_, which openPrivate fills in
+};
+
 } // namespace
 
 void forcePrivateDirectories(const fs::path& folder) {
@@ -70,40 +109,29 @@
 void copyPrivateFile(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("Cannot open the file", from, errno);
-  int out = -1;
   try {
-    out = openPrivate(to);
+    PrivateReplacement out(to);
     char buffer[65536];
     for (;;) {
       ssize_t n = ::read(in, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail("Cannot read the file", from, errno);
       if (n == 0) break;
-      writeAll(out, buffer, static_cast<size_t>(n), to);
+      out.write(buffer, static_cast<size_t>(n));
     }
-    // out is cleared before closing, so when closeChecked throws the catch block does not close it
-    // a second time.
-    const int o = out;
-    out = -1;
-    closeChecked(o, to);
+    out.commit();
   } catch (...) {
-    if (out >= 0) ::close(out);
     ::close(in);
     throw;
   }
   ::close(in);
 }
 
-// The file is emptied when it is opened, so a failed write leaves it empty or only partly written.
+// The bytes reach path only once they are all written, so a failed write leaves path as it was.
 void writePrivateFile(const fs::path& path, const std::string& bytes) {
-  int fd = openPrivate(path);
-  try {
-    writeAll(fd, bytes.data(), bytes.size(), path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  closeChecked(fd, path);
+  PrivateReplacement file(path);
+  file.write(bytes.data(), bytes.size());
+  file.commit();
 }
 
 } // namespace fv::files
